The random-line tests check the shared login table weakly. They read the login counts only after the last session is gone and expect zero, so a table that drops the wrong client in between would still pass. No test there has several clients connected at once, checks that a user without the forced-shutdown right is refused, or drops a client without LOGOUT. I want random requests from several simultaneous clients with different rights, with the login table compared to the replies after every request. The MASTER command should also be among the sensible requests. A host waits on these counts before it shuts down, so they must be right throughout.

The login check I start from is the last line of the existing reply test. After `session.reset()` it adds the counts of the two units and expects 0. That proves that nothing is left over at the end, which is worth keeping. It says nothing about the counts while clients are still logged in, and that is when they matter.

The gap is easy to show with a hypothetical bug. Suppose that removing one login cleared every login of the same UPS. The counts would fall to 0 too early, and the sum at the end would still be 0. The same holds if removal took out the oldest entry instead of the right one. An end-of-run total cannot tell these cases from correct behaviour.

From what I know of the program, GET NUMLOGINS and LIST CLIENT are answered from a `NutLogins` shared by all sessions, and the shutdown waits for the clients counted there to log out. The properties to pin down are therefore which clients are in the table and in what order, after each request. That needs several sessions open together, since with a single client a wrong removal and a right one look the same.

I add a separate test for this and leave the existing one as it is. The existing test is about the shape of replies, with a unit description full of awkward bytes, and its sessions start without a user. The new test needs the opposite: sessions whose user is known from the start, so that I can say what each one is entitled to. Mixing the two would weaken both.

Four clients take part. `client-a` and `client-b` are `admin` with the right password, `client-c` is `guest`, a user without the forced-shutdown right, and `client-d` gives a wrong password. `OpenSession` sends USERNAME and PASSWORD before any random line and expects `OK` to both. The wrong password also gets `OK`, because the protocol checks the pair only when a command needs it. Each of the two is accepted once per session, so a random USERNAME line later cannot turn `guest` into `admin`.

That also makes the replies easy to interpret. Once the user name and the password are given, the only command left that answers a bare `OK` is LOGIN. The test serves one unit, `rack3`, so such a reply means a login to `rack3`. The expected state is then just a list of client names, `held`, in login order. I don't parse the request a second time in the test, since that would repeat the logic under test.

Take an example in which `client-a` sends `LOGIN rack3` and gets `OK`, and then `client-c` does the same. The test now expects `Clients("rack3")` to be `client-a`, `client-c` and `Count("rack3")` to be 2. If `client-a` then sends LOGOUT, the list must be `client-c` alone and the count 1. Under the present check, the only number ever compared is the final 0, so a table that lost `client-c` together with `client-a` goes unnoticed. In the new test it fails at that request, with the line printed.

Rights are checked from the same replies. A reply that starts with `OK ` from a session that has not ended is a grant of the primary role, the master role or the forced shutdown, and the test expects `MayFsd` for that client. If `client-c` sends `FSD rack3` and is granted it, the test fails. From `client-a` the same line is a legitimate grant. The goodbye to LOGOUT also starts with `OK `, but it ends the session, so the condition leaves it out. A bare `OK` to `client-d` fails on `MayLogin`.

The sensible requests have `PRIMARY` and `FSD` but not the older word for the same role, MASTER. I add `MASTER rack3` next to them. This matters for the new test in particular, because the unit that the PRIMARY request names is not served there, so that request is refused whatever the user. The list grows from 21 to 22 entries, which shifts the random lines that the other two tests draw. Their checks have to hold for any line, so the shift should do no harm.

Clients also vanish without saying goodbye. About one request in 200 is followed by `End()`, as the socket layer does on a disconnect. Sometimes that falls on a session that LOGOUT has just ended, which covers calling it twice. An ended session must answer a further request with an empty text and `Close`, so I compare the whole `NutReply` there.

The order of steps at the end of a session matters. The destructor ends the session as well, so if I reopened first, a LOGOUT or an `End()` that forgot to release the login would be hidden by the destruction of the old session. The comparison with `held` therefore comes before `OpenSession` replaces the session. On a login I also take the client out of `held` before appending it, because a session holds one login at most. The list then stays right whether a second LOGIN is refused or moves the login.

A random test can pass simply because it never gets anywhere. I keep two flags, `shared` and `granted`, and require both after the loop: at some point two clients were logged in to `rack3` together, and at least one grant was given. A rough estimate over 4000 lines makes both all but certain. The seeds are fixed, so the result does not vary between runs. The choice of client has its own generator with a different seed, so it is not tied to the values that build the lines.

What remains is small. The comment on `kLines` speaks of both tests, which would be wrong with three, and the comment at the top of the file should mention the shared logins. `std::size_t` calls for `<cstddef>`. All the new expectations rest on the session's documented replies and on `Clients` and `Count`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Random request lines: splitting never fails but as it says, and every reply is whole lines of
-// printable ASCII. A fixed seed: the same lines every run.
+// printable ASCII; clients that share one NutLogins hold the logins and get the grants that are
+// theirs. Fixed seeds: the same lines every run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,7 +18,7 @@
 namespace zornik::test {
 namespace {
 
-// Both tests build their own LineMaker from the same seed, so they run over the same 4000 lines.
+// Each test builds its own LineMaker from the same seed, so all run over the same 4000 lines.
 constexpr int kLines = 4000;
 
 // Lines of random bytes, of random protocol words, or requests that make sense (now and then
@@ -58,7 +60,7 @@
       "GET",    "LIST",  "VAR",      "TYPE",    "DESC",       "UPS",           "CLIENT",
       "ENUM",   "LOGIN", "USERNAME", "admin",   "secret",     "FSD",           "rack3",
       "zornik", "\"",    "\\",       "\"a b\"", "ups.status", "battery.charge"};
-  static constexpr std::array<const char*, 21> kRequests{
+  static constexpr std::array<const char*, 22> kRequests{
       "USERNAME admin",
       "PASSWORD secret",
       "LOGIN rack3",
@@ -77,12 +79,38 @@
       "GET NUMLOGINS rack3",
       "FSD rack3",
       "PRIMARY zornik",
+      "MASTER rack3",
       "SET VAR rack3 ups.status OB",
       "INSTCMD rack3 load.off",
       "GET TRACKING",
   };
   std::mt19937 random_{20240611};
 };
+
+// What a client of the shared logins says of itself, and what that entitles it to.
+struct Identity {
+  const char* Client;
+  const char* User;
+  const char* Password;
+  bool MayLogin;
+  bool MayFsd;
+};
+constexpr std::array<Identity, 4> kIdentities{{
+    {"client-a", "admin", "secret", true, true},
+    {"client-b", "admin", "secret", true, true},
+    {"client-c", "guest", "secret", true, false},
+    {"client-d", "admin", "wrong", false, false},
+}};
+
+// A session that has given its user name and password already. Each is taken once, so no random
+// line can turn the client into another user.
+std::unique_ptr<NutSession> OpenSession(const NutSetup& setup, NutLogins& logins,
+                                        const Identity& who) {
+  auto session = std::make_unique<NutSession>(setup, logins, who.Client);
+  EXPECT_EQ(session->Answer(std::string("USERNAME ") + who.User).Text, "OK\n");
+  EXPECT_EQ(session->Answer(std::string("PASSWORD ") + who.Password).Text, "OK\n");
+  return session;
+}
 
 TEST(ServeRandom, SplitNutLineRoundTrips) {
   LineMaker lines;
@@ -125,5 +153,59 @@
   EXPECT_EQ(logins.Count("rack3") + logins.Count("zornik"), 0);
 }
 
+// Several clients at once: after every request the shared logins are those that were answered OK
+// and have not ended since.
+TEST(ServeRandom, SharedLoginsFollowTheReplies) {
+  std::vector<ServedUnit> units(1);
+  units[0].Name = "rack3";
+  const NutSetup setup{{{"admin", "secret", true}, {"guest", "secret", false}},
+                       [&units] { return units; },
+                       "1.3"};
+  NutLogins logins;
+  std::vector<std::unique_ptr<NutSession>> sessions;
+  for (const Identity& who : kIdentities) {
+    sessions.push_back(OpenSession(setup, logins, who));
+  }
+  std::vector<std::string> held;  // the clients logged in to rack3, in the order of their logins
+  std::mt19937 pick{20240612};
+  LineMaker lines;
+  bool shared = false;
+  bool granted = false;
+  for (int i = 0; i < kLines; ++i) {
+    const std::size_t n = pick() % kIdentities.size();
+    const Identity& who = kIdentities[n];
+    const std::string line = lines.Next();
+    const NutReply reply = sessions[n]->Answer(line);
+    EXPECT_EQ(NutReplyProblem(reply, sessions[n]->Ended()), "") << line;
+    if (reply.Text == "OK\n") {
+      // USERNAME and PASSWORD are spent, so this is a LOGIN. A session has one login at most.
+      EXPECT_TRUE(who.MayLogin) << line;
+      std::erase(held, who.Client);
+      held.emplace_back(who.Client);
+    } else if (reply.Text.starts_with("OK ") && !sessions[n]->Ended()) {
+      // The primary or master role, or the forced shutdown.
+      EXPECT_TRUE(who.MayFsd) << line;
+      granted = true;
+    }
+    if (pick() % 200 == 0) {
+      sessions[n]->End();  // the client is gone, with or without a LOGOUT
+    }
+    if (sessions[n]->Ended()) {
+      std::erase(held, who.Client);
+      EXPECT_EQ(sessions[n]->Answer("VER"), (NutReply{"", true, ""})) << line;
+    }
+    EXPECT_EQ(logins.Clients("rack3"), held) << line;
+    EXPECT_EQ(logins.Count("rack3"), static_cast<int>(held.size())) << line;
+    shared = shared || held.size() > 1;
+    if (sessions[n]->Ended()) {
+      // Only now: destroying the old session would hide a login that its end left behind.
+      sessions[n] = OpenSession(setup, logins, who);
+    }
+  }
+  // The lines got far enough for the checks above to mean something.
+  EXPECT_TRUE(shared);
+  EXPECT_TRUE(granted);
+}
+
 }  // namespace
 }  // namespace zornik::test
